`clearMessages` and `setPlaceEnd` spell out the path to the root's data block again after checking that it exists, and `setPlaceEnd` even asks for the root three times. Each should check and use one and the same block, with unchanged results, so that the code is easier to follow.

Both functions need the same thing: the root's `RootData`, if there is one, and then a write into it. `clearMessages` tests `root.extra && root.extra->root` and then repeats `root.extra->root->` in front of each of the three members it resets. `setPlaceEnd` does fetch a `data` pointer, but as `const RootData*`, so it can only use it for the bounds check. To write the end it goes back through `getRoot().extra->root->places`. A reader has to convince themselves that the checked block and the written block are the same one.

I fetch the block once in each function, as a non-const `RootData*`, check it, and do the work through that pointer. A const `root` reference is no obstacle, since `clearMessages` already modifies the block through one. `rootBlock()` looks like a shorter way to get the pointer, but it probably creates the block when it is absent, and neither clearing nor setting an end should allocate anything. A shared free helper is no option either: `RootData` is private to `Tavric`, so the helper would have to be declared in the header. A local pointer is enough for two functions.

Take a field with `placeIndex` 4 and a root that holds 4 places. Today `setPlaceEnd` calls `getRoot()` twice to obtain `data`, passes the check because 4 is not greater than 4, and calls `getRoot()` a third time to reach `places[3]`. With the new lines it calls `getRoot()` once and writes to `data->places[3]`, the same record. With `placeIndex` 5 and 4 places, both forms return without writing.

For `clearMessages`, a root without `extra`, or with `extra` but no root block, still leaves everything untouched; the early return replaces the enclosing `if`. When the block exists, both lists are emptied and `lastError` becomes `ErrorNone`, in the same order as now. The expression code calls `clearMessages` on a tree, so that result has to hold. A test should pin down that `messages()` and `diagnostics()` are empty and `lastError()` is `ErrorNone` after clearing a tree with a report, that clearing a fresh tree is harmless, and that a parsed field's `place()` has the expected end.

@@ -133,13 +133,14 @@
     if (isNull())
         return;
     const Tavric& root = getRoot();
+    RootData* data = root.extra ? root.extra->root : nullptr;
+    if (!data)
+        return;
     // Messages, diagnostics and the error code are reset together, so a cleared tree reports
     // nothing until the next report.
-    if (root.extra && root.extra->root) {
-        root.extra->root->messages.clear();
-        root.extra->root->diagnostics.clear();
-        root.extra->root->lastError = ErrorNone;
-    }
+    data->messages.clear();
+    data->diagnostics.clear();
+    data->lastError = ErrorNone;
 }
 
 void Tavric::addMessage(int code, const std::string& line) const
@@ -313,10 +314,11 @@
 {
     if (isNull() || placeIndex == 0)
         return;
-    const RootData* data = getRoot().extra ? getRoot().extra->root : nullptr;
+    const Tavric& root = getRoot();
+    RootData* data = root.extra ? root.extra->root : nullptr;
     if (!data || placeIndex > data->places.size())
         return;
-    PlaceRecord& record = getRoot().extra->root->places[placeIndex - 1];
+    PlaceRecord& record = data->places[placeIndex - 1];
     record.endLine = static_cast<uint32_t>(end.line);
     record.endColumn = static_cast<uint32_t>(end.column);
     record.endOffset = narrowed(end.offset);
